The test support promises that no test touches the user's own per-user store, but the promise breaks when a temporary folder cannot be created, for instance on a full disk. The store's path is then empty, so the tests silently read and write the developer's real first-start record. That situation must be reported: it should fail the running test, or stop the run when there is no test to fail or no earlier folder to fall back on. Each test object run through Soutien::executer should also start with a fresh store and freshly reset seams, not with what the previous object left.

The weak point is in `activer`. It builds a `QTemporaryDir`, stores it in `dossierUtilisateur()`, and passes `filePath("utilisateur.conf")` to `Bureau::definirFichierUtilisateur`. Nothing asks whether the folder was actually created. `QTemporaryDir` does not throw when creation fails. It becomes invalid, and its `filePath` then returns an empty string.

An empty string is the worst possible value here, because `definirFichierUtilisateur` documents an empty path as "back to the user's store". A failure to isolate the tests therefore becomes an explicit request to use the real settings. The comment just above that code says the user's own store is never touched, and in this case it is wrong.

Take a full temporary directory as the first example. Under the present lines, `std::make_unique<QTemporaryDir>()` yields an invalid object, the path is `""`, and `Bureau` goes back to the native store. A later `premierDemarrageEnregistre()` answers from the developer's own record, and `enregistrerPremierDemarrage` writes into it. The test may pass or fail depending on the machine, and nothing says why.

The order of the two present statements also matters. Assigning to `dossierUtilisateur()` deletes the previous folder first, and only afterwards is `Bureau` given a new path. When creation fails, the folder that still worked is already gone, so there is nothing safe to fall back on. I want to build the new folder in a local variable, check it, redirect `Bureau`, and only then let the previous folder go.

The next question is what to do on failure. Calling `qFatal` every time would be simplest, but a failure in the middle of a run would then discard the results of all the tests that follow. When a test is running and an earlier folder exists, failing that test is enough. `Bureau` still points to the earlier folder, so the user's store stays out of reach, and the next call tries again to create a folder.

There are two cases where failing a test is not possible or not enough. On the very first call there is no earlier folder, so continuing would leave `Bureau` on the user's store. Outside a test function there is no test that a `QTest::qFail` could be charged to, and such a failure would probably be lost. `QTest::currentTestFunction()` returns null there, so both conditions lead to `qFatal` with the same message. Some test executables call `Soutien::activer()` straight from their `main`, so the first case can really be reached.

When the earlier folder is kept, the record in it must not be. The present comment promises that no test sees a first-start record left by an earlier one, and keeping the folder untouched would break that. Removing `utilisateur.conf` from it restores an empty store. The file name is now needed in two places, so a small function that builds the path from a folder keeps them in agreement.

I considered using one folder for the whole process and deleting only the file between tests. That would leave a single point of failure, but it would also give up the fresh folder per call that the code deliberately provides, and anything else written beside the file would survive. Keeping a fresh folder in the normal case and reusing the old one only after a failure changes less.

The failure has to behave well between `debutTest` and `finTest`. If `debutTest` fails the test from `init()`, Qt Test skips the test function but still runs `cleanup()`, so `finTest` calls `activer` again. If the folder still cannot be created, a second identical failure would only be noise, so I report it only when `QTest::currentTestFailed()` is false. In `finTest` the leftover check already comes after `activer` and already tests `currentTestFailed()`. When the folder has just failed the test, the leftover answers are therefore not reported on top, and the comment there should say so.

The same isolation has a second gap in `executer`. It calls `activer` once, before the first object, and then runs `QTest::qExec` on each object in turn. Whatever one object does in `cleanupTestCase`, after its last `finTest`, is still in place when the next object's `initTestCase` runs. That covers a first-start record, a scripted answer, or a modal handler installed with `Modal::definirGestionnaire`.

As a second example, suppose the first object's `cleanupTestCase` calls `enregistrerPremierDemarrage`, and the second object's `initTestCase` asks `premierDemarrageEnregistre()`. Under the present lines the answer is true, because both use the same `utilisateur.conf`. With `activer` called inside the loop, the second object gets a new folder and the answer is false. The first object sees what it sees today, since `activer` still runs just before it. The count that `executer` returns is still the sum of the `qExec` results.

Calling `activer` between objects also puts it outside any test function, which is one more reason for the `qFatal` branch: a folder failure at that point stops the run with a message. I leave the application folder alone in the loop. `finTest` is what resets it through `DefinirCheminApplication`, and a `main` may have set it on purpose before calling `executer`, so resetting it there could change results that callers count on.

A test of the failure needs a child process, because it must observe a failing or aborted run. With `TMPDIR` pointing to a folder that does not exist, the first `activer` should abort with a message naming that folder. With `TMPDIR` changed after a first successful call, `debutTest` should fail the test exactly once, and the record should read as absent. A small executable with two objects can pin down the fresh store between them. On a machine whose temporary directory works, existing tests should notice only the reset between objects, although any object relying on state left by the previous one still has to be checked for.

@@ -8,6 +8,8 @@
 #include "platform/bureau.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -63,6 +65,8 @@
 
 std::unique_ptr<QTemporaryDir>& dossierUtilisateur()
 {
+    // The folder that holds the per-user store. It is empty only before the first activer, and
+    // only a folder that was really created ever replaces it.
     // Replacing the pointer deletes the previous temporary folder along with its file.
     static std::unique_ptr<QTemporaryDir> dossier;
     return dossier;
@@ -72,6 +76,41 @@
 {
     Scripts::installer();
     Soutien::refuserFenetresModales();
+}
+
+QString fichierUtilisateur(const QTemporaryDir& dossier)
+{
+    return dossier.filePath(QStringLiteral("utilisateur.conf"));
+}
+
+// Reports that no new temporary folder could be created for the per-user store.
+void signalerSansDossier(const QString& cause)
+{
+    const QString message = QStringLiteral("per-user store: no temporary folder in %1 (%2)")
+                                .arg(QDir::tempPath(), cause);
+    // Without an earlier folder the tests would use the user's own store, and outside a test
+    // function there is no test to fail: the run stops.
+    if (!dossierUtilisateur() || !QTest::currentTestFunction())
+        qFatal("%s", qPrintable(message));
+    // The store stays in the earlier folder, without the record a test may have left there.
+    QFile::remove(fichierUtilisateur(*dossierUtilisateur()));
+    // When debutTest has failed the test for this, finTest does not add a second failure.
+    if (!QTest::currentTestFailed())
+        echouer(message);
+}
+
+void renouvelerDossierUtilisateur()
+{
+    auto nouveau = std::make_unique<QTemporaryDir>();
+    // A folder that was not created gives an empty path, which Bureau takes as the user's
+    // own store.
+    if (!nouveau->isValid()) {
+        signalerSansDossier(nouveau->errorString());
+        return;
+    }
+    // Bureau is sent to the new file before the previous folder is deleted.
+    Bureau::definirFichierUtilisateur(fichierUtilisateur(*nouveau));
+    dossierUtilisateur() = std::move(nouveau);
 }
 
 } // namespace
@@ -84,13 +123,14 @@
     effacerSeams();
     // Outside a test (initTestCase, a test object's constructor) the user's own store is
     // never touched either.
-    dossierUtilisateur() = std::make_unique<QTemporaryDir>();
-    // Each call gets a fresh folder, so no test sees a first-start record left by an earlier one.
-    Bureau::definirFichierUtilisateur(dossierUtilisateur()->filePath(QStringLiteral("utilisateur.conf")));
+    // Each call gets a fresh folder, or fails and empties the one in use, so no test sees a
+    // first-start record left by an earlier one.
+    renouvelerDossierUtilisateur();
 }
 
 void debutTest()
 {
+    // When activer fails the test here, in init(), Qt Test does not run the test function.
     activer();
 }
 
@@ -100,7 +140,8 @@
     const QStringList restes = Scripts::restes();
     activer();
     DefinirCheminApplication(QString());
-    // Skipped when the test has already failed, so the leftovers do not add a second failure.
+    // Skipped when the test has already failed, be it in activer just above, so the leftovers
+    // do not add a second failure.
     if (!restes.isEmpty() && !QTest::currentTestFailed())
         echouer(QStringLiteral("scripted but never asked for: ") + restes.join(QStringLiteral(", ")));
 }
@@ -114,11 +155,14 @@
 
 int executer(int argc, char** argv, const QList<QObject*>& tests)
 {
-    // Called before the first object runs, so initTestCase also runs with the seams scripted.
-    activer();
     int echecs = 0;
-    for (QObject* test : tests)
+    for (QObject* test : tests) {
+        // Called before each object runs, so initTestCase also runs with the seams scripted, and
+        // with nothing left by the cleanupTestCase of the object before: no scripted answer, no
+        // modal handler, no first-start record.
+        activer();
         echecs += QTest::qExec(test, argc, argv);
+    }
     return echecs;
 }
 
